EAN-13 and EAN-8 symbols show nothing in the text band to tell where their quiet zones end, so a designer can easily crop or fill that space and spoil scanning. When quiet zones are requested, show ">" at the far edge of both symbols, and "<" at the near edge of EAN-8, wherever the zone has room. Leave LM1 text as it is.

Ean13 and Ean8 place only digits. Ean13 finishes with the right half, `text.substr(7, 6)`, and Ean8 with its second four digits, and neither looks at `quietSum` around those calls. A symbol drawn with quiet zones therefore looks the same in the text band as one without them, apart from its position. The usual EAN convention is a small angle mark at the outer end of the zone, which shows how much white space belongs to the symbol.

Both layouts need the same placement rule, so I put it in one helper, `QuietMarks`, next to the other shared helpers. `Geometry` already has what it needs: `end` includes the trailing quiet zone, and `symbolStart` and `symbolEnd` bound the bars. The only difference between the two symbols is the leading side. EAN-13 puts its first digit to the left of the bars, in a box ending at `s`, so a "<" there would compete with that digit. A `lead` argument lets Ean8 ask for both marks and Ean13 for the trailing one only.

A positive `quietSum` is not enough by itself, because it is probably the total of both sides and one side can be zero or very small. I make a mark 6 modules wide and require that much space on its own side. Without this check, a trailing mark in a short zone would start before `symbolEnd` and run back under the bars. An exact fit is accepted, since the mark then just touches the symbol's edge. The helper returns at once for `lm1`, so that text layout keeps its present items, and it does the same when `quietSum` is zero.

Take an EAN-8 with `narrow` 2, `symbolStart` 14, `symbolEnd` 148, `end` 162 and `quietSum` 28. Today it gives two items, with boxes 20 to 76 and 86 to 142. With the marks it gives four: the same two, then "<" from 0 to 12 and ">" from 150 to 162. For an EAN-13 with `narrow` 2 and `symbolEnd` 212, an `end` of 226 leaves 14 dots, so ">" occupies 214 to 226. If `end` is 222, only 10 dots remain against the 12 needed, and no mark appears.

The marks come after the digits, so the digit items keep their indices. EAN-13 reaches at most four items and EAN-8 also four, which fits the array of six that callers pass to `BuildText`. Tests should pin the item counts and boxes for both symbols, the exact fit at 6 modules and one dot less, a zone on one side only, and unchanged results for `lm1` and for a zero `quietSum`. Any expected rendering of an EAN symbol with quiet zones has to include the marks, and it still has to be checked that the drawing code fills in `quietSum` for these symbols.

@@ -55,6 +55,23 @@
   }
 }
 
+// Marks the outer ends of the quiet zones in the text band, so that the space is kept free when the
+// symbol is placed on artwork. `lead` asks for the mark before the symbol as well as the one after
+// it.
+void QuietMarks(TextBuilder& b, const Geometry& g, const TextContext& c, bool lead) {
+  // The LM1 text layout stays without marks.
+  if (c.lm1 || c.quietSum <= 0) return;
+  int size = 6 * g.narrow;
+  // quietSum does not tell the sides apart, and a mark wider than its zone would run under the
+  // bars. With a module width of 2 a zone of 12 gets its mark, one of 11 does not.
+  if (lead && g.symbolStart >= size) {
+    b.Add("<", 0, size, size, 0).leftAligned = true;
+  }
+  if (g.end - g.symbolEnd >= size) {
+    b.Add(">", g.end - size, g.end, size, 0).leftAligned = true;
+  }
+}
+
 void Code39Family(const Plan& p, const Geometry& g, const TextContext& c, TextBuilder& b, bool leftAlignedOnLm1) {
   int m = g.narrow;
   TextItem& t = b.Add(p.text, g.symbolStart, g.symbolEnd, 0, 6 * m);
@@ -147,6 +164,8 @@
     b.Add(text.substr(1, 6), s + 3 * m, s + 45 * m, w, st);
   }
   b.Add(text.substr(7, 6), s + 50 * m, s + 92 * m, w, st);
+  // The first digit already stands before the symbol, so only the trailing zone is marked.
+  QuietMarks(b, g, c, false);
 }
 
 void Ean8(const Plan& p, const Geometry& g, const TextContext& c, TextBuilder& b) {
@@ -156,6 +175,8 @@
   // the second half at 36.
   b.Add(p.text.substr(0, 4), s + 3 * m, s + 31 * m, w, st);
   b.Add(p.text.substr(4, 4), s + 36 * m, s + 64 * m, w, st);
+  // No digit stands outside the symbol, so both zones are marked.
+  QuietMarks(b, g, c, true);
 }
 
 void UpcA(const Plan& p, const Geometry& g, const TextContext& c, TextBuilder& b) {
